`walk_all` promises several visitors a single walk, so that a tree out of cache is read once. That holds only up to 32 visitors. A longer list is cut into groups of 32, and each group walks the whole tree again, so the cost the function exists to avoid returns as the list of visitors grows.

Please make one walk serve a list of any length. Each visitor must still get the calls that a walk of its own would give it, including when it skips a node's children. It is fine that visitors past the 32nd now take their turn at each node.

`walk_all` exists so that many visitors can share one pass over a tree. At the top it compares `visitors.size()` with `most`, which is 32, and for a longer span it calls itself once per `subspan` of at most 32 visitors. Each of those calls starts again at `root`. The result is correct for every visitor, but the sharing stops at the 32nd one.

The cause is the representation of a visitor set, not the traversal. A `Frame` carries `visitors` as a `std::uint32_t` with one bit per visitor, `everyone` is such a mask, and `entering` is the same mask with bits cleared for visitors that skip the children. A 33rd visitor has no bit, so the function has to split the list. The rule scans hand `walk_all` whole lists of visitors, and such lists tend to grow, so the limit sits in the wrong place.

Take 40 visitors. Today the loop runs with `first` at 0 and then at 32, so the tree is walked twice, once for 32 visitors and once for 8. With 100 visitors it is walked four times, for 32, 32, 32 and 4. I want one traversal in both cases.

The smallest step would be a 64-bit mask, but that only moves the limit and keeps the recursive split for longer lists. Putting a vector or a fixed wide bitset into `Frame` would remove or raise the limit, but it makes each frame larger or makes it allocate. The comments in the walk say that it runs for every node of every file, so the frame should stay three small fields.

Instead I keep the sets outside the frames. All sets of a walk live in one array of 64-bit words, each set being a run of `width_` words, and a frame names its set by the index of the set's first word. `Frame::visitors` stays a `std::uint32_t` and only its meaning changes. The lines that push frames can therefore stay as they are, because they pass `everyone` or `entering` along without looking inside.

Most of the time no new set is needed. If every visitor enters a node, the node's children are seen by exactly the visitors that saw the node, so `entering` can remain the inherited index. Only when a first visitor returns false from `visit_node` do I copy the inherited set and clear that visitor's bit in the copy. Further refusals at the same node clear bits in that same copy.

The copy needs no allocator and no release step, because it can always be written straight behind the set it came from. The walk is depth-first, so when a frame is taken from the stack, the nodes above it in the tree use its inherited set or sets before it, and anything behind belongs to subtrees that are already finished. Overwriting that space is safe. The leave frame of a node still finds its own set intact, since its descendants only write behind it.

The array also has a firm bound. A copy is made only when a visitor is about to be removed, so along any path each new set is strictly smaller than the one before it. Starting from `count` visitors, there can be at most `count + 1` sets in a chain, the last one empty. I can size the array once per walk at `(count + 1) * width_` words and never grow it while visitors are being called. For one visitor that is 2 words, and for 100 visitors it is 202.

As an example, let visitor 35 of 40 return false at the root. Today this happens in the second walk, where it is index 3 and its bit is cleared from an 8-bit group. Under the new lines `width_` is 1 and the root's set starts at index 0. The refusal copies it to index 1 and clears bit 35 there, after `leave_node` has been called for that visitor. The leave frame and the children carry index 1, so the other 39 visitors go on and visitor 35 sees nothing below the root.

If all visitors refuse a node, the walk must not push anything for it. The present test is `entering == 0`, which no longer works, because 0 is now the index of the full set. The replacement asks whether the set is empty, and it only needs to ask when `entering` differs from `frame.visitors`. A set inherited by a frame always has at least one visitor.

Visitors may begin a walk inside another walk. The stack handles this by being moved out of `spare_stack` for the duration of a walk, and the sets need the same treatment, so they get a thread-local spare that is moved out at the start and put back at the end. An inner walk then works on different storage and cannot overwrite the outer walk's sets. Starting a walk sets the width and all words afresh, so nothing left by an earlier walk matters.

One thing does change for callers with more than 32 visitors. Today the 33rd visitor gets its first call after the first 32 have finished the whole tree, while afterwards it is called at each node right after the 32nd. Each visitor's own sequence of calls is the same, which is what the header promises. A visitor that relied on results gathered by another one in an earlier group would notice, but such reliance would already fail within a group. For 32 visitors or fewer the order stays as it is, lowest index first at each node.

A test should use more than 64 visitors, so that a set spans two words, and compare each visitor's recorded visits and leaves with those from `walk` alone. Some of them should skip children at different depths, with indices on both sides of 32 and 64, and one node should be refused by everyone. A second check can share one log between the first and the last visitor and expect both to see the root before either sees a child. That would pin down that the tree is walked only once.

@@ -49,23 +49,67 @@
 
 namespace {
 
-// A node to visit, or to leave once its children are done; `visitors` has
-// a bit for each visitor that sees it.
+// The sets of visitors of one walk, however many visitors there are: each a
+// run of `width_` words with a bit for each visitor, named by the index of
+// its first word.
+class VisitorSets {
+public:
+    // Starts afresh with the set of all `count` visitors, and returns it.
+    // Along a path of the tree each further set lacks a visitor of the one
+    // before, so there is never need for more than `count` others.
+    std::uint32_t start(std::size_t count) {
+        width_ = static_cast<std::uint32_t>((count + word_bits - 1) / word_bits);
+        words_.assign((count + 1) * width_, Word{0});
+        for (std::size_t index = 0; index < count; ++index) words_[index / word_bits] |= Word{1} << (index % word_bits);
+        return 0;
+    }
+
+    // A copy of `set`, written straight behind it: the walk is depth-first,
+    // so whatever lies there belongs to nodes already left.
+    std::uint32_t copy(std::uint32_t set) {
+        const std::uint32_t made = set + width_;
+        std::copy_n(words_.data() + set, width_, words_.data() + made);
+        return made;
+    }
+
+    void remove(std::uint32_t set, std::uint32_t visitor) {
+        words_[set + visitor / word_bits] &= ~(Word{1} << (visitor % word_bits));
+    }
+
+    bool is_empty(std::uint32_t set) const {
+        const Word* const first = words_.data() + set;
+        return std::all_of(first, first + width_, [](Word word) { return word == 0; });
+    }
+
+    // The visitors of `set`, lowest first. `call` may copy the set, but not
+    // change it.
+    template <class Call>
+    void for_each(std::uint32_t set, Call&& call) const {
+        for (std::uint32_t place = 0; place < width_; ++place)
+            for (Word mask = words_[set + place]; mask != 0; mask &= mask - 1)
+                call(place * word_bits + static_cast<std::uint32_t>(__builtin_ctzll(mask)));
+    }
+
+private:
+    using Word = std::uint64_t;
+    static constexpr std::uint32_t word_bits = 64;
+
+    std::vector<Word> words_;
+    std::uint32_t width_ = 0;
+};
+
+// A node to visit, or to leave once its children are done; `visitors` names
+// the set of the visitors that see it.
 struct Frame {
     std::uint32_t id;
     std::uint32_t visitors;
     bool left;
 };
 
-// A walk's stack keeps its memory for the thread's next walk; a walk begun
-// inside another takes a stack of its own.
+// A walk's stack and sets keep their memory for the thread's next walk; a
+// walk begun inside another takes a stack and sets of its own.
 thread_local std::vector<Frame> spare_stack;
-
-// The visitors of the bits of `mask`, lowest first.
-template <class Call>
-void for_each_visitor(std::uint32_t mask, Call&& call) {
-    for (; mask != 0; mask &= mask - 1) call(static_cast<std::uint32_t>(__builtin_ctz(mask)));
-}
+thread_local VisitorSets spare_sets;
 
 }  // namespace
 
@@ -75,12 +119,6 @@
 }
 
 void walk_all(const Node& root, std::span<SyntaxVisitor* const> visitors) {
-    constexpr std::size_t most = 32;
-    if (visitors.size() > most) {
-        for (std::size_t first = 0; first < visitors.size(); first += most)
-            walk_all(root, visitors.subspan(first, std::min(most, visitors.size() - first)));
-        return;
-    }
     if (visitors.empty()) return;
     if (root.is_null()) {
         for (SyntaxVisitor* visitor : visitors) {
@@ -89,7 +127,8 @@
         }
         return;
     }
-    const std::uint32_t everyone = visitors.size() == most ? UINT32_MAX : (std::uint32_t{1} << visitors.size()) - 1;
+    VisitorSets sets = std::move(spare_sets);
+    const std::uint32_t everyone = sets.start(visitors.size());
     // Records are read straight from the tree: the walk runs once a rule
     // for every node of every file.
     const SyntaxTree* tree = &root.tree();
@@ -109,17 +148,20 @@
         const Frame frame = stack[--height];
         const Node node(frame.id, tree);
         if (frame.left) {
-            for_each_visitor(frame.visitors, [&](std::uint32_t index) { visitors[index]->leave_node(node); });
+            sets.for_each(frame.visitors, [&](std::uint32_t index) { visitors[index]->leave_node(node); });
             continue;
         }
         if (parsed.is(frame.id, "line_comment") || parsed.is(frame.id, "block_comment")) continue;
+        // The children share the node's own set until a visitor skips them;
+        // the first to do so has the set copied.
         std::uint32_t entering = frame.visitors;
-        for_each_visitor(frame.visitors, [&](std::uint32_t index) {
+        sets.for_each(frame.visitors, [&](std::uint32_t index) {
             if (visitors[index]->visit_node(node)) return;
             visitors[index]->leave_node(node);
-            entering &= ~(std::uint32_t{1} << index);
+            if (entering == frame.visitors) entering = sets.copy(frame.visitors);
+            sets.remove(entering, index);
         });
-        if (entering == 0) continue;
+        if (entering != frame.visitors && sets.is_empty(entering)) continue;
         push({frame.id, entering, true});
         // Macro arguments and attribute arguments are tokens, not syntax.
         if (parsed.is(frame.id, "token_tree") || parsed.is(frame.id, "token_tree_pattern")) continue;
@@ -135,6 +177,7 @@
         }
     }
     spare_stack = std::move(stack);
+    spare_sets = std::move(sets);
 }
 
 }  // namespace quorv::rust::syntax
